A scripted auto-spin run has no way out when the game stops moving. If a popup that nobody answers stays open, or a feature screen never finishes, the run waits forever and whatever launched it hangs. Once the first spin has been pressed, a run that sees no progress for two minutes should stop and quit, with its own reason, "stalled", in the trace. Waiting before the first spin stays unlimited, and time in a suspended process must not count as two minutes. While a pressed attack target stays on, no other target should be pressed, since that looks like progress.

The run is driven by one handler in the Routines phase, which calls Step and nothing else. A run stops when the count is reached or when the slot refuses a press, as far as the documented behaviour goes. Both depend on the slot coming back to idle, and nothing covers the case where it does not.

SlotIdle shows how easily that happens. It returns false while the slot is spinning, while actions are pending, or while any popup is open. PlayFeatureScreen then returns at once unless the screen is "attack" or "loot", and even there it leaves an unknown popup to the player. With nobody at the keyboard, each later frame goes the same way.

Take a run of 5 spins where a popup opens during the third spin on the slot's own screen and is never answered. Today pressed_ stays at 3, SlotIdle returns false on each frame, and PlayFeatureScreen leaves at the screen test. The process never ends. With a limit on lack of progress, the same run ends about two minutes after the last visible change, with the reason "stalled".

The first question is what counts as progress. I use four things the run can already observe: the number of spins pressed, the feature button pressed last, the current screen name and the list of open popups. A healthy run keeps changing at least one of them: each spin raises pressed_, a feature changes the screen, the summary popup opens and closes, and the wheel button is forgotten and pressed again during a super loot. I leave out the slot's spinning flag, because a request that never completes would simply hold it at true.

A second weakness would defeat this measure. The loop over the feature buttons returns only when PressOnce accepts a button, and otherwise it goes on to the next match. A button that was just pressed and is still on is refused, so the loop moves on to the next attack target. With AttackTargetButton_1 and AttackTargetButton_2 both on, the first frame presses _1, the second presses _2, and the third presses _1 again.

That alternation already contradicts the class's promise to press the first attackable building's target once. It would also change the last pressed button on each frame, so a stuck attack screen would look busy forever. The loop therefore must not start while lastPressed_ is still set. By that point any button that has gone off has been forgotten, so a set lastPressed_ means the screen has not reacted yet. In the example, _1 is pressed in the first frame and _2 is left alone in the second and third.

This check has to sit after the summary branch, not before it. A target may well stay on behind the summary popup, and the popup's close button still has to be pressed then. The summary branch returns on its own, so closing it is unaffected by the new wait.

Waiting on lastPressed_ also makes it more important to forget the button in time. At present the forgetting happens only after the screen test, so a button that goes off after the screen has changed is still remembered at the next attack. Until now another target could be pressed instead, but with the new wait a remembered button that is on again would block the screen. I move the forgetting ahead of the screen test, so any busy frame can clear it. It looks at one button and needs no scene search.

The watch needs state between frames: the last observation, the time of that observation and the seconds without change. The class declaration stays as it is, so the handler's closure holds this state. A mutable lambda holding it by value would be fragile: if the engine copies its handler list before running it, which is probably one way to make removal during a run safe, the changes would land in a copy. A shared_ptr captured by the lambda keeps one state however often the handler is copied, and it still belongs to one AutoSpins object, which a static variable would not guarantee.

Time is better than a frame count here, because a run without a frame limit could pass thousands of frames while it waits for a normal server reply. I measure with std::chrono::steady_clock but add at most Engine::kMaxDeltaTime per frame. That is a third of a second, the same limit the engine uses for a long frame. A process suspended for ten minutes therefore adds a third of a second and not ten minutes. The cost is that a run slower than three frames per second takes longer than two minutes to stop.

The watch runs before Step rather than after it. The engine reports a failure that escapes a handler and carries on with the frame, so a Step that throws on each frame would never reach a check placed behind it. When the watch calls Finish, done_ is set and the Step that follows returns immediately. The condition also tests done_ first, so a finished run cannot write a second stop line.

I start watching only once pressed_ is above 0. Before that, the game may be loading or waiting for someone to sign in by hand, and there is no sensible limit for that. One consequence remains: if somebody switches on the slot's own auto-spin during a run, pressed_ stands still, and the run may end after two minutes without a popup or screen change. For a mode meant to run without a player I accept that.

The list of open popups now has three readers: the idle test, the summary search and the watch. Two of them already repeat the same handling of a missing service, so I put it into one small helper that returns an empty list in that case. Idle and summary results stay the same. The popup pointers and the button pointer kept by the watch are only compared, never dereferenced, so it does not matter if their objects are destroyed in the meantime.

A test should pin down the attack case first: two targets that stay on, several ticks, and only the first one clicked. It should then open a summary while the target is still on and expect one click on the close button. Another should switch the pressed button off after the screen has changed, switch it on again for a new attack, and expect a second press. Many fast ticks with an unanswered popup must not end the run, because little real time passes. The full two minutes are impractical in a unit test, since the watch reads the steady clock directly, so that path is better checked in a scripted run with a popup left open.

@@ -3,10 +3,19 @@
  * calls in its Routines phase. Each step either waits, presses one button or ends the run, so the
  * state carried between frames is small: the number of presses, whether the last one still has to
  * be confirmed, and the last feature button pressed. While the slot is away or busy, control
- * passes to the code that plays the attack and loot screens. The engine and the trace are borrowed
- * and must outlive the object.
+ * passes to the code that plays the attack and loot screens. Beside the steps, the handler keeps a
+ * watch that ends the run as "stalled" when nothing has moved for too long after the first press.
+ * The engine and the trace are borrowed and must outlive the object.
  */
 #include "app/AutoSpins.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TraceWriter.h"
 #include "core/popups/IPopupService.h"
@@ -35,23 +44,84 @@
     return button != nullptr && button->isActiveAndEnabled() && button->interactable();
 }
 
+// The open popups, bottom first; none while there is no popup service.
+std::vector<Core::BasePromisePopup*> OpenPopups() {
+    auto popups = Services::ServiceLocator::TryGetS<Services::IPopupService>();
+    if (popups == nullptr) {
+        return {};
+    }
+    return popups->OpenPopups();
+}
+
 // The top popup when it is an attack or loot summary, else null.
 Core::BasePromisePopup* OpenSummary() {
-    auto popups = Services::ServiceLocator::TryGetS<Services::IPopupService>();
-    if (popups == nullptr || popups->OpenPopups().empty()) {
+    const std::vector<Core::BasePromisePopup*> popups = OpenPopups();
+    if (popups.empty()) {
         return nullptr;
     }
-    Core::BasePromisePopup* top = popups->OpenPopups().back();
+    Core::BasePromisePopup* top = popups.back();
     const bool summary = dynamic_cast<Covel::AttackSummaryPopup*>(top) != nullptr ||
                          dynamic_cast<Covel::LootSummaryPopup*>(top) != nullptr;
     return summary ? top : nullptr;
 }
+
+// How far the run has come, as far as it can be seen from here. A healthy run changes one of these
+// every few seconds. The pointers are only compared, never followed: their objects may be gone.
+struct Progress {
+    int spins = 0;
+    const Engine::Button* featureButton = nullptr;
+    std::string screen;
+    std::vector<Core::BasePromisePopup*> popups;
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress CurrentProgress(int spins, const Engine::Button* featureButton) {
+    return {spins, featureButton, Services::SharedAssets::ScreenState()->Value(), OpenPopups()};
+}
+
+// Tells when the progress has stood still for too long. Fed once per frame.
+class StallWatch {
+public:
+    // Well above the longest wait of a healthy run: a slow reply, or the show of an attack or a loot.
+    static constexpr float kStallSeconds = 120.f;
+
+    bool Stalled(Progress progress) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!last_ || !(*last_ == progress)) {
+            last_ = std::move(progress);
+            unchangedSeconds_ = 0.f;
+        } else {
+            // Capped like the engine's own frames, so that a breakpoint or a suspended process is not
+            // taken for a stall.
+            const std::chrono::duration<float> frame = now - lastFrame_;
+            unchangedSeconds_ += std::min(frame.count(), Engine::Engine::kMaxDeltaTime);
+        }
+        lastFrame_ = now;
+        return unchangedSeconds_ >= kStallSeconds;
+    }
+
+private:
+    std::optional<Progress> last_;
+    std::chrono::steady_clock::time_point lastFrame_;
+    float unchangedSeconds_ = 0.f;
+};
 }  // namespace
 
 AutoSpins::AutoSpins(Engine::Engine& engine, int count, TraceWriter* trace)
     : engine_(engine), count_(count), trace_(trace) {
     // After Update, like the scripted presses: the slot's state of this frame is settled by then.
-    handler_ = engine_.AddPhaseHandler(Engine::Phase::Routines, "AutoSpins", [this] { Step(); });
+    // The watch is shared, not held by value, so that copies of the handler keep feeding the same one.
+    handler_ = engine_.AddPhaseHandler(
+        Engine::Phase::Routines, "AutoSpins", [this, watch = std::make_shared<StallWatch>()] {
+            // Before the step, so that a step failing on every frame is caught as well. Loading and
+            // signing in may take any time, so the watch starts with the first press.
+            if (!done_ && pressed_ > 0 &&
+                watch->Stalled(CurrentProgress(pressed_, lastPressed_.Raw()))) {
+                Finish("stalled");
+            }
+            Step();
+        });
 }
 
 AutoSpins::~AutoSpins() {
@@ -66,8 +136,7 @@
     if (slot.SpinningOrAutoSpin() || (slot.pendingActionsCount && slot.pendingActionsCount->value > 0)) {
         return false;
     }
-    auto popups = Services::ServiceLocator::TryGetS<Services::IPopupService>();
-    return popups == nullptr || popups->OpenPopups().empty();
+    return OpenPopups().empty();
 }
 
 void AutoSpins::Finish(const char* reason) {
@@ -141,14 +210,16 @@
 }
 
 void AutoSpins::PlayFeatureScreen() {
+    // On any screen: a button may go off only after its screen was left, and one still remembered at
+    // the next attack or loot would hold that screen up.
+    if (lastPressed_ && !Pressable(lastPressed_.Get())) {
+        lastPressed_ = Engine::Ref<Engine::Button>();
+    }
     // Only the attack and loot screens wait for presses here; anywhere else there is nothing to look for
     // (and no scene search on every frame of a spin).
     const std::string screen = Services::SharedAssets::ScreenState()->Value();
     if (screen != kAttackScreen && screen != kLootScreen) {
         return;
-    }
-    if (lastPressed_ && !Pressable(lastPressed_.Get())) {
-        lastPressed_ = Engine::Ref<Engine::Button>();
     }
     // A summary is handled before the screen's own buttons, and this branch returns either way:
     // while the close button is absent or already pressed, nothing behind the popup is pressed.
@@ -163,13 +234,21 @@
     }
     auto popups = Services::ServiceLocator::TryGetS<Services::IPopupService>();
     if (popups != nullptr && popups->HasOpenPopups()) {
-        return;  // some other popup (a lost connection, say) is the player's to answer
+        // Some other popup (a lost connection, say) is the player's to answer; when nobody does, the
+        // stall watch ends the run.
+        return;
+    }
+    // Still set means still on: the screen has not reacted to the last press yet. Going on would press
+    // the next attack target, then the first again, and so on, which would also pass for progress.
+    if (lastPressed_) {
+        return;
     }
     for (Engine::Button* button : Engine::FindObjectsOfType<Engine::Button>()) {
         const std::string& name = button->gameObject()->name();
         // The loot button must match its whole name, the attack buttons only the prefix, so
         // "AttackTargetButton_2" counts.
         if (name == kLootSpinButton || name.rfind(kAttackTargetPrefix, 0) == 0) {
+            // Refused here only when it is off, so the next match gets its turn.
             if (PressOnce(button, name)) {
                 return;
             }
